The server tests only ever send one request per TLS connection, in a single write that asks for the connection to be closed. So they never check where the server thinks a request ends: a chunked trailer left behind, or a body read a few bytes too far, goes unnoticed. Please cover connections that carry several requests, both written back to back and sent one after another as replies arrive, as well as a chunked upload that arrives one byte at a time. Also confirm that the header field limit applies to each request rather than to the connection. All existing checks must stay.

Exchange does everything for one connection in one call. It makes the socket pair, starts ServeConn, connects, writes request with a single SSL_write, reads until SSL_read returns zero or less, and tears everything down. Its comment says that a request should ask for the close, and Head always obliges, because "Connection: close" is part of the string it builds. Every request from Head is therefore the last one on its connection.

That hides a whole class of mistakes. When a request is the last one, nobody looks at the bytes after it. The chunked test proves that the handler got "hello world", but it does not prove that the server consumed the last chunk, the trailer field and the blank line that closes the trailer. The following request is what reveals a wrong end, and here there is none.

Take the body in that test, which finishes with "0\r\nX-Trailer: t\r\n\r\n". Suppose a server stopped after "0\r\n". Under the present lines the reply still starts with "HTTP/1.1 200 OK" and still ends with "/up|/up||hello world", so the test passes. If another request follows on the same connection, "X-Trailer: t" is taken for its request line, and the second answer cannot be right.

The opposite mistake is reading too far. For that I want a body with a Content-Length, followed directly by another head. I give it the five bytes "GET /", which look like the start of a request. The expected answer is "/sized|/sized||GET /". A server that ignored the length, or that parsed the body as a head, would give something else for this request or for the one after it.

The same requests should also work when the client waits for each reply before it writes again, which is how a kept connection is normally used. Exchange cannot express this, because it reads to the end of the connection and then closes it. A chunked upload in single bytes has a similar problem: a single SSL_write of the whole request gives no control over how the bytes are divided.

I considered giving Exchange a list of strings to write one by one. That would cover the single bytes, but not waiting for a reply in between, since reading would still happen only once at the end. The cleaner split is an object that owns the connection, with separate Write and Read members. Exchange then becomes the simple case of one Write and one Read to the end, and its existing callers need not change.

I call that object TlsPeer. Its constructor holds the present setup in the same order, because ServeConn has to be running before SSL_connect blocks on the handshake. Its destructor holds the present teardown, also in order: our descriptor is closed before the wait on the future, so that a server still reading sees the end of the stream. The check that ServeConn finishes within kHangSeconds thus applies to every connection, including those that the new tests drive themselves.

Failures need a little care. Today a failed handshake and a failed write share one branch that reports the OpenSSL error and skips reading. In TlsPeer the constructor reports a failed handshake and remembers it, and Write and Read then return without touching the SSL object. A short or failed write is still reported with the same "TLS: " text. The one difference is that a Read after it still collects what the server sent, which can only help when reading the failure.

Read takes an optional ending. Without one it behaves like the present loop and runs until the server closes, an error occurs or the receive timeout strikes. With one it stops as soon as the collected bytes end with that text. On a kept connection the server is then waiting for the next request, so the answer really is the last thing to arrive. If the answer never comes, the timeout ends the loop and the check on the contents fails.

Head needs a counterpart that leaves the connection open. I move the string building into OpenHead, which sends only Host before extra, and let Head call it with "Connection: close" placed first. The bytes Head produces stay exactly the same, so the field and token counts in the 431 test still hold. The comment there speaks of every head, which is no longer accurate, so it should name the heads that Head builds.

With several replies in one string, checking only its start and its end is not enough, since a missing or doubled response in the middle would slip through. ExpectAnswers walks the string instead: a 200 status line, the blank line, the expected answer, then the next response, and finally nothing left over. It relies on the known answers and does not parse Content-Length, so it makes no assumption about how the server writes its fields.

The 431 test deserves one more case. ServerOptions describes max_header_fields as a limit on the fields of a request, with a default of 1000, but with one request per connection a counter that never resets would pass too. OpenHead with 999 fields plus Host gives 1000, and Head with 998 plus Host and Connection gives 1000 as well. Sent together they make 2000 fields on one connection, and both must get 200.

Those two requests also reach the handler, so the final count in that test rises from 2 to 4. That keeps its meaning: accepted requests are counted and the 431 replies are not. In the test with four requests in one write I check the count too, because it shows that no stray bytes were taken for a fifth request that reached the handler.

These cases assume that the server serves requests already waiting in its buffer, which I infer rather than know. It probably does: ServeConn is documented as serving requests until the connection ends, idle_timeout exists for connections between requests, and HijackedConn hands over bytes that were read ahead. I leave out bodies that a handler does not read, since whether the server discards the rest or closes the connection is something I would have to check first.

@@ -1,5 +1,6 @@
-// The HTTP/1.1 server and client transport on real sockets: whole messages in one write, the
-// request targets and heads the server refuses before any handler runs.
+// The HTTP/1.1 server and client transport on real sockets: whole messages in one write, a request
+// in single bytes, several requests on one connection, and the request targets and heads the
+// server refuses before any handler runs.
 
 #include "http/server.h"
 
@@ -19,6 +20,7 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "doubles/runtime.h"
 #include "http/client.h"
@@ -94,50 +96,82 @@
   std::atomic<int> calls{0};
 };
 
-// One TLS connection to the server: request is written in one piece, the reply read to the
-// end of the connection.
-class H1Exchange : public ::testing::Test {
- protected:
+// The client end of one TLS connection to a server. A test drives it step by step: it can write a
+// request in pieces, or read one reply before it writes the next request.
+class TlsPeer {
+ public:
   // The server side has to be running before SSL_connect, which blocks until the handshake is
-  // answered. The reply ends when the server closes, so a request should ask for that, as Head
-  // does with "Connection: close".
-  std::string Exchange(const std::string& request) {
+  // answered.
+  explicit TlsPeer(Server& server) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    // fds[0] goes to the server's connection here; this function closes only fds[1].
-    auto served =
+    // fds[0] goes to the server's connection here; this object closes only fds[1].
+    fd_ = fds[1];
+    served_ =
         asio::co_spawn(asio::make_strand(corvane::testing::TestRuntime().Io()),
-                       server_.ServeConn(userspace::NewSocketConn(fds[0])), asio::use_future);
+                       server.ServeConn(userspace::NewSocketConn(fds[0])), asio::use_future);
     SetReceiveTimeout(fds[1]);
     ::signal(SIGPIPE, SIG_IGN);
     // An OpenSSL client context does not verify the peer by default, so the self-signed
     // certificate is accepted.
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fds[1]);
-    std::string reply;
-    if (SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), static_cast<int>(request.size())) ==
-                                     static_cast<int>(request.size())) {
-      char buf[4096];
-      for (;;) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        // Zero or less covers a close, an error and the receive timeout alike; whatever has
-        // arrived by then is returned.
-        if (n <= 0) break;
-        reply.append(buf, static_cast<std::size_t>(n));
-      }
-    } else {
-      ADD_FAILURE() << "TLS: " << ERR_error_string(ERR_get_error(), nullptr);
-    }
+    ctx_ = SSL_CTX_new(TLS_client_method());
+    ssl_ = SSL_new(ctx_);
+    SSL_set_fd(ssl_, fd_);
+    connected_ = SSL_connect(ssl_) == 1;
+    if (!connected_) ADD_FAILURE() << "TLS: " << ERR_error_string(ERR_get_error(), nullptr);
+  }
+
+  ~TlsPeer() {
     // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL object does not close
     // it.
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    ::close(fds[1]);
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+    ::close(fd_);
     // Our end is closed first, so a server still reading sees the end of the stream and ServeConn
     // can finish.
-    EXPECT_EQ(served.wait_for(std::chrono::seconds(kHangSeconds)), std::future_status::ready);
+    EXPECT_EQ(served_.wait_for(std::chrono::seconds(kHangSeconds)), std::future_status::ready);
+  }
+
+  // Two calls never share a TLS record, so the server gets their bytes apart.
+  void Write(std::string_view bytes) {
+    if (!connected_) return;
+    const int size = static_cast<int>(bytes.size());
+    if (SSL_write(ssl_, bytes.data(), size) != size)
+      ADD_FAILURE() << "TLS: " << ERR_error_string(ERR_get_error(), nullptr);
+  }
+
+  // Reads until the bytes of this call end with end, or to the end of the connection when end is
+  // empty.
+  std::string Read(std::string_view end = {}) {
+    std::string reply;
+    if (!connected_) return reply;
+    char buf[4096];
+    while (end.empty() || !reply.ends_with(end)) {
+      const int n = SSL_read(ssl_, buf, sizeof buf);
+      // Zero or less covers a close, an error and the receive timeout alike; whatever has
+      // arrived by then is returned.
+      if (n <= 0) break;
+      reply.append(buf, static_cast<std::size_t>(n));
+    }
     return reply;
+  }
+
+ private:
+  int fd_ = -1;
+  std::future<void> served_;
+  SSL_CTX* ctx_ = nullptr;
+  SSL* ssl_ = nullptr;
+  bool connected_ = false;
+};
+
+class H1Exchange : public ::testing::Test {
+ protected:
+  // Writes requests in one piece on a connection of their own. The reply ends when the server
+  // closes, so the last request should ask for that, as Head does with "Connection: close".
+  std::string Exchange(const std::string& requests) {
+    TlsPeer peer(server_);
+    peer.Write(requests);
+    return peer.Read();
   }
 
   // Declared before server_, which is built from it, so it is constructed first and destroyed
@@ -146,26 +180,79 @@
   Server server_{echo_, SelfSigned(), {"http/1.1"}};
 };
 
-// Each line in extra must bring its own CRLF, since the blank line that ends the head is added
-// straight after it.
-std::string Head(std::string_view method, std::string_view target, std::string_view extra = {}) {
+// A head that leaves the connection open for another request. Each line in extra must bring its
+// own CRLF, since the blank line that ends the head is added straight after it.
+std::string OpenHead(std::string_view method, std::string_view target,
+                     std::string_view extra = {}) {
   std::string out(method);
   out += " ";
   out += target;
-  out += " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n";
+  out += " HTTP/1.1\r\nHost: a\r\n";
   out += extra;
   out += "\r\n";
   return out;
 }
 
+// The head of the last request on a connection.
+std::string Head(std::string_view method, std::string_view target, std::string_view extra = {}) {
+  return OpenHead(method, target, "Connection: close\r\n" + std::string(extra));
+}
+
+// "hello world" in two chunks, with a chunk extension and a trailer field.
+constexpr char kChunkedBody[] =
+    "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n";
+
+// Checks that reply is one 200 response for each answer, in that order, and not a byte more.
+void ExpectAnswers(std::string_view reply, const std::vector<std::string_view>& answers) {
+  std::string_view rest = reply;
+  for (const std::string_view answer : answers) {
+    ASSERT_TRUE(rest.starts_with("HTTP/1.1 200 OK\r\n")) << answer << ": " << reply;
+    const std::size_t blank = rest.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string_view::npos) << answer << ": " << reply;
+    rest.remove_prefix(blank + 4);
+    ASSERT_TRUE(rest.starts_with(answer)) << answer << ": " << reply;
+    rest.remove_prefix(answer.size());
+  }
+  EXPECT_TRUE(rest.empty()) << reply;
+}
+
 TEST_F(H1Exchange, ChunkedBodyInOnePieceIsReadWhole) {
   const std::string reply =
-      Exchange(Head("POST", "/up", "Transfer-Encoding: chunked\r\n") +
-               "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n");
+      Exchange(Head("POST", "/up", "Transfer-Encoding: chunked\r\n") + kChunkedBody);
   ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
   // Matching from the blank line on shows that the body holds the answer alone, with no chunk
   // size, extension or trailer in it.
   EXPECT_TRUE(reply.ends_with("\r\n\r\n/up|/up||hello world")) << reply;
+}
+
+TEST_F(H1Exchange, ChunkedBodyInSingleBytesIsReadWhole) {
+  const std::string request =
+      Head("POST", "/up", "Transfer-Encoding: chunked\r\n") + kChunkedBody;
+  TlsPeer peer(server_);
+  for (std::size_t i = 0; i < request.size(); ++i) peer.Write(request.substr(i, 1));
+  ExpectAnswers(peer.Read(), {"/up|/up||hello world"});
+}
+
+TEST_F(H1Exchange, RequestsInOnePieceAreAnsweredInOrder) {
+  // A request that ends a byte early or late spoils the one behind it. The sized body looks like
+  // the start of a request, and only its length says that it is none.
+  const std::string reply =
+      Exchange(OpenHead("POST", "/chunked", "Transfer-Encoding: chunked\r\n") + kChunkedBody +
+               OpenHead("POST", "/sized", "Content-Length: 5\r\n") + "GET /" +
+               OpenHead("GET", "/none?q") + Head("GET", "/last"));
+  ExpectAnswers(reply, {"/chunked|/chunked||hello world", "/sized|/sized||GET /",
+                        "/none|/none|q|", "/last|/last||"});
+  EXPECT_EQ(echo_.calls.load(), 4);
+}
+
+TEST_F(H1Exchange, ConnectionIsKeptUntilARequestAsksForTheClose) {
+  TlsPeer peer(server_);
+  peer.Write(OpenHead("POST", "/a", "Transfer-Encoding: chunked\r\n") + kChunkedBody);
+  ExpectAnswers(peer.Read("/a|/a||hello world"), {"/a|/a||hello world"});
+  peer.Write(OpenHead("GET", "/b"));
+  ExpectAnswers(peer.Read("/b|/b||"), {"/b|/b||"});
+  peer.Write(Head("GET", "/c"));
+  ExpectAnswers(peer.Read(), {"/c|/c||"});
 }
 
 TEST_F(H1Exchange, TargetsWithOneReadingOnly) {
@@ -227,15 +314,20 @@
     for (int i = 1; i < n; ++i) out += ", t" + std::to_string(i);
     return out + "\r\n";
   };
-  // Host and Connection are two fields of every head, and its Connection "close" a token.
+  // Host and Connection are two fields of every head that Head builds, and its Connection "close"
+  // a token.
   EXPECT_TRUE(Exchange(Head("GET", "/", fields(998))).starts_with("HTTP/1.1 200 "));
   // 998 + 2 = 1000 fields pass and 1001 do not. Tokens are summed over both Connection fields: 31
   // + 1 = 32 pass and 33 do not.
   EXPECT_TRUE(Exchange(Head("GET", "/", fields(999))).starts_with("HTTP/1.1 431 "));
   EXPECT_TRUE(Exchange(Head("GET", "/", tokens(31))).starts_with("HTTP/1.1 200 "));
   EXPECT_TRUE(Exchange(Head("GET", "/", tokens(32))).starts_with("HTTP/1.1 431 "));
-  // Only the two accepted requests reached the handler; the 431 replies were sent without it.
-  EXPECT_EQ(echo_.calls.load(), 2);
+  // Fields are counted for each head alone: two heads of 1000 fields pass on one connection. The
+  // first has no Connection field, so it takes one more from fields.
+  ExpectAnswers(Exchange(OpenHead("GET", "/", fields(999)) + Head("GET", "/", fields(998))),
+                {"/|/||", "/|/||"});
+  // Only the four accepted requests reached the handler; the 431 replies were sent without it.
+  EXPECT_EQ(echo_.calls.load(), 4);
 }
 
 // The client transport against an upstream played by the test on the other end of a socket.
